The failure tracking test in the ads utilities tests gives its connectivity probe a fixed stretch of wall time and then checks the outcome. The probe uses a real loopback connection, so on a busy machine its answer can arrive after that stretch, and the test then fails although the tracker is correct. The test should hold on until the outcome it expects has appeared, with an upper limit so that a real defect still ends in a failure. It must still leave time for an unwanted failure event to show up, and keep its existing checks.

AFailureCountsOnlyWhenTheProbeAnswers calls `settleProbe` twice, once after a failure with the refused address and once after two failures with the answering one. Each call runs 400 rounds of one frame plus a sleep of half a millisecond, which guarantees at least 200 milliseconds, and then returns whatever has happened. Nothing in the helper looks at whether the probe has finished, so the checks after it rest on the assumption that a loopback connection is always settled by then.

That assumption is about the machine, not about the tracker. The connection needs other threads to be scheduled: the sample collector runs its server on a thread of its own, and the HTTP client probably does its work off the main thread too. With many test processes running in parallel, any of these can be held up for longer than the main thread needs for its 400 rounds. The sleeps bound the wait from below, but they say nothing about when the answer arrives.

Take a run in which the 400 rounds last 250 milliseconds and the answering probe needs 600. Under the present lines the second `settleProbe` returns at 250, `failures()` is still 0, and the comparison with 1 fails. The refused case has the same weakness: if the warning "No internet connection" is logged only after the helper returns, the `Contains` check fails. With the new lines the helper keeps running rounds until the event or the warning exists, so in both cases the check looks at a finished probe. If the answer comes after 5 milliseconds, the wait ends at once and the rounds that follow take about as long as today.

The simplest alternative is a larger round count. It would make each run of the test slower and would only move the point at which a loaded machine breaks it. The fixture's `RunUntil` waits on a condition, which is the right idea, but it is limited by a number of frames, 1000 by default, and frames on the virtual clock pass in very little real time. A limit for a real connection has to be measured in wall time, so I let the helper take the condition and compare against `steady_clock`.

Stopping as soon as the condition holds would weaken the test. The second half sends a rewarded failure and then a banner failure, and it must show that the banner adds no event. If the helper returned right after the first "ad_fail", a wrong second event could still be on its way and the count of 1 would pass. So I keep the 400 rounds, but run them after the expected outcome has appeared. The same applies to the refused half, where the warning comes first and the rounds after it give a wrongly logged failure time to show.

The conditions follow directly from the checks. For the refused address it is the warning in the log, because the absence of an "ad_fail" event cannot be waited for: it is true from the start. For the answering address it is `failures() > 0`, and since the first half has just checked that the count is 0, this can only become true through the later calls. I use `> 0` and not `== 1`, so that two events arriving together end the wait and are then reported by the equality check, without first using up the time limit.

The limit is ten seconds. If the tracker never logs the warning or the event, the loop ends at that point, the remaining rounds run, and the unchanged checks fail with their usual messages. The helper therefore needs no result of its own. Only a failing test pays for this limit, while a passing one adds just the few rounds until the answer arrives. Those rounds also advance the engine's virtual time slightly, which probably makes no difference to the tracker.

All three existing expectations stay as they are, and so does the order of the calls. The opening comment of the file describes this test as one that lets wall time pass as well as frames. That remains true, but the essential point is now that it waits for the probe's outcome, so the comment should say so.

@@ -3,7 +3,8 @@
  * installed apps, the frame rate label, the tester panel, property lists and the conversion of
  * dictionaries for Java. Most tests start the kit and then change a fake or the screen to see the
  * helper respond. Failure tracking is the exception in timing: its connectivity probe goes over a
- * real loopback connection, so that test has to let wall time pass as well as frames.
+ * real loopback connection, so that test lets wall time pass as well as frames, and it waits for
+ * the outcome of the probe instead of trusting a fixed time to be enough.
  */
 #include "tests/kit/ads/AdsFixture.h"
 
@@ -61,25 +62,36 @@
         auto events = fakes.analytics->LoggedEvents();
         return std::count(events.begin(), events.end(), "ad_fail");
     };
-    auto settleProbe = [&] {
-        // Frames alone pass too quickly for a real connection. 400 rounds with a sleep of half a
-        // millisecond give the probe at least 200 milliseconds, while the frames let its answer be
-        // handled.
-        for (int i = 0; i < 400; ++i) {
-            RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+    // Frames alone pass too quickly for a real connection, so each round also sleeps for half a
+    // millisecond, while its frame lets an answer be handled.
+    auto runRound = [&] {
+        RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    };
+    auto settleProbe = [&](auto answered) {
+        // A busy machine can delay the answer, so the wait ends with the expected outcome. The
+        // limit is reached only when that outcome is missing, and the checks after the call then
+        // report it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!answered() && std::chrono::steady_clock::now() < deadline)
+            runRound();
+        // Another 400 rounds, which are at least 200 milliseconds, give an event that must not be
+        // logged the time to show up.
+        for (int i = 0; i < 400; ++i)
+            runRound();
     };
     Pellora::LM::AdsEndpoints::SetConnectivityProbe(refused.Url("/generate_204"));
     tracker.TrackAdFail(AdType::rewarded, "RV_P");
-    settleProbe();
+    // The missing event cannot be waited for, but the warning tells that the probe has failed.
+    settleProbe([&] { return Log().Contains(engine::LogLevel::Warning, "No internet connection"); });
     EXPECT_EQ(failures(), 0);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Warning, "No internet connection"));
 
     Pellora::LM::AdsEndpoints::SetConnectivityProbe(probe.ProbeAddress());
     tracker.TrackAdFail(AdType::rewarded, "RV_P");
     tracker.TrackAdFail(AdType::banner, "");
-    settleProbe();
+    // Any event ends the wait, so a surplus one is left for the exact count below to report.
+    settleProbe([&] { return failures() > 0; });
     // The count covers the whole test, so one event means that the failure without a connection
     // was dropped for good and that the banner failure is not logged.
     EXPECT_EQ(failures(), 1);
